The run-length module tests repeat their setup by hand. Four places point a record at a vector's memory, call the frame writer and take the pointer back. Three places build a source out of length and data byte pairs with near-identical loops.

The copies have drifted. In the test that writes a frame to every destination kind, a failed write leaves the test before the pointer is taken back, so the record still holds memory that the vector frees.

State each setup once and make that failure path safe. Inputs, expected values and existing checks must stay as they are.

The frame writer takes its input through the record: a test sets fbuffer and fbuffersize, calls ryxFrameBufferToRLE and then sets fbuffer back to nullptr. The last step matters because the memory belongs to a Bytes vector and is only lent to the record. encodeFrame explains this in a comment, while the other three places repeat the steps without it.

The order of those steps is not harmless everywhere. In the loop over destination kinds, the call sits inside ASSERT_EQ, and the line that clears fbuffer comes after it. When the writer returns 0, ASSERT_EQ returns from the test at once, so fbuffer still points into frame. That vector is declared after rec and is therefore destroyed first, which leaves the record with a pointer to freed memory.

The Record class owns a frame that a module decoded into it, so its destructor probably releases whatever fbuffer holds. A plain failed write would then turn into a double free or a crash, and the message that names the destination kind could be buried under it. The two places in the failure test use EXPECT_EQ, which carries on to the clearing line, so they do not have this hole.

Moving the clearing line above the assertion in that one test would close the hole, but it would leave four copies of a sequence whose order is easy to get wrong. I prefer one helper, writeFrame, which lends the bytes, calls the module, clears the pointer and only then returns the result. A caller can check the result with ASSERT_EQ or EXPECT_EQ as it likes, because the pointer is already gone when the macro looks at the value.

writeFrame returns the status and makes no check of its own, since the callers expect different things. encodeFrame and the loop over kinds expect 1, while the bounded destination of 50 bytes and the refused shrink expect 0. Keeping the check at the call site also keeps the streamed kind in the loop's failure message and makes a failure point at the line of the test concerned.

The helper takes raw by value. The record's fbuffer is a pointer to non-const bytes, and two of the tests already copy their const input into a local frame for that reason. With the copy in the parameter those locals disappear, and encodeFrame can take a const reference instead of copying for itself. The copy now dies when writeFrame returns, before the record does. That is no new situation, because frame in the loop already dies before rec.

The size follows from the vector as well. The present lines write 100 and 3000 by hand next to a vector that has that many elements. In the refused shrink, for example, frame has 3000 elements and fbuffersize is set to 3000 separately. With Bytes(3000, 1) passed to writeFrame, raw.size() gives the same 3000, and the two can no longer disagree if someone changes the length of an input.

The refused shrink needs some care with order. counted::refuseShrinking has to be true before the module runs, and it still is, because the flag is set on the line before the call. Building the vector after the flag is set makes no difference, since Bytes uses the standard allocator and not the counted functions handed to the record. The expected "Memory reallocation error." and the null block are checked as before.

The second repetition is in the sources made of pairs. source1000 is 498 pairs of a 0 and an index byte followed by four closing bytes, and dense is 200 pairs of a 129 and an index byte followed by 128. The dense loop stands in two tests, word for word. One function, pairStream, which takes the length byte, the number of pairs and the closing bytes, covers all three. A function for dense alone would leave the third loop behind, although it differs only in its values.

I can check the values by hand. pairStream(0, 498, {1, 'a', 'b', 128}) gives 996 bytes of pairs and 4 more, which is the 1000 that the following ASSERT_EQ demands. Pair 300 carries uint8_t(300), which is 44, just as the present loop stores it. pairStream(129, 200, {128}) starts with 129, 0, 129, 1 and ends with 129, 199, 128, for 401 bytes in total. That is the same source that both growth tests build now, so the first block of 12900 bytes and the frame of 25600 still follow from it.

The comments that do this arithmetic stay in the tests, next to the numbers they explain. The values 129 and 200 therefore still appear in two tests. I accept that, because each test's expectations depend on them and a reader should not have to look elsewhere to follow the sums. The remark about four bytes "below" needs new wording, since those bytes become an argument. The comment on borrowed memory moves into writeFrame and also says why the pointer is cleared before the result is returned.

No new test is needed, because the existing ones exercise both helpers. encodeFrame and the loop over kinds cover the successful write, the two failure blocks cover a result of 0, and the size assertion on source1000 together with the byte-by-byte check of the grown frame pins down pairStream. The early return on a failed assertion cannot be provoked while the module works, so there the order of the statements in writeFrame is the guarantee. No include is required either, as everything used is already available to this file.

@@ -37,16 +37,33 @@
   return out;
 }
 
+/* A source of count pairs, each the given length byte and one data byte,
+ * and then the bytes of tail. The data byte is the pair's index modulo 256,
+ * so every pair can be told from its neighbours. */
+Bytes pairStream(uint8_t length, int count, const Bytes &tail) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), {length, uint8_t(i)});
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+/* Hands raw to the frame writer and returns the writer's result. raw is a
+ * copy because the record's frame pointer is not const. */
+int writeFrame(ryx_info *info, Bytes raw) {
+  // The record only borrows raw's memory. The pointer is cleared before the result is returned, so
+  // that an assertion on the result cannot leave the record holding a block that the vector frees.
+  info->fbuffer = raw.data();
+  info->fbuffersize = static_cast<uint32_t>(raw.size());
+  const int result = ryxFrameBufferToRLE(info);
+  info->fbuffer = nullptr;
+  return result;
+}
+
 /* The stream of raw as the frame writer writes it. */
-Bytes encodeFrame(Bytes raw) {
+Bytes encodeFrame(const Bytes &raw) {
   Record rec;
   DestinationOf dest(rec.get(), ryxFUNCTION);
-  // The record only borrows raw's memory. The pointer is cleared after the call so that the record
-  // does not go out of scope still holding a block that the vector frees.
-  rec->fbuffer = raw.data();
-  rec->fbuffersize = static_cast<uint32_t>(raw.size());
-  EXPECT_EQ(ryxFrameBufferToRLE(rec.get()), 1);
-  rec->fbuffer = nullptr;
+  EXPECT_EQ(writeFrame(rec.get(), raw), 1);
   return dest.written();
 }
 
@@ -247,11 +264,9 @@
   }
   /* The first frame: (n + 127 (n / 2) - 1) / 2 bytes for n source bytes,
    * n = 65536 for a function source. */
-  Bytes source1000;
   // Each pair {0, i} is a literal of one byte. The 498 pairs make 996 bytes, and the four bytes
-  // below bring the source to 1000.
-  for (int i = 0; i < 498; ++i) source1000.insert(source1000.end(), {0, uint8_t(i)});
-  source1000.insert(source1000.end(), {1, 'a', 'b', 128});
+  // after them bring the source to 1000.
+  const Bytes source1000 = pairStream(0, 498, {1, 'a', 'b', 128});
   ASSERT_EQ(source1000.size(), 1000u);
   // For the buffer, n = 1000 gives (1000 + 127 * 500 - 1) / 2 = 32249, rounded down. For the
   // function source, n = 65536 gives (65536 + 127 * 32768 - 1) / 2 = 2113535, although it holds
@@ -266,11 +281,9 @@
   }
   /* A frame that outgrows its first block: every step moves the cursor
    * with the block. */
-  Bytes dense;
   // Each pair {129, i} yields 257 - 129 = 128 copies of i. The 401 source bytes give a first block
   // of (401 + 127 * 200 - 1) / 2 = 12900 bytes, while the frame needs 25600, so it has to grow.
-  for (int i = 0; i < 200; ++i) dense.insert(dense.end(), {129, uint8_t(i)});
-  dense.push_back(128);
+  const Bytes dense = pairStream(129, 200, {128});
   Record grown;
   SourceOf denseSource(grown.get(), Kind::Buffer, dense);
   ASSERT_EQ(ryxRLEToFrameBuffer(grown.get()), 1);
@@ -298,9 +311,7 @@
 }
 
 TEST(RleModule, FailedFrameGrowthKeepsNothing) {
-  Bytes dense;
-  for (int i = 0; i < 200; ++i) dense.insert(dense.end(), {129, uint8_t(i)});
-  dense.push_back(128);
+  const Bytes dense = pairStream(129, 200, {128});
   counted::reset();
   {
     Record rec(counted::allocate, counted::release, counted::reallocate);
@@ -324,11 +335,7 @@
     {
       Record rec(counted::allocate, counted::release, counted::reallocate);
       DestinationOf dest(rec.get(), kind, "dummyfile");
-      Bytes frame = raw;
-      rec->fbuffer = frame.data();
-      rec->fbuffersize = 100;
-      ASSERT_EQ(ryxFrameBufferToRLE(rec.get()), 1) << kind;
-      rec->fbuffer = nullptr;
+      ASSERT_EQ(writeFrame(rec.get(), raw), 1) << kind;
       EXPECT_EQ(dest.written(), expected) << kind;
       if (kind == ryxBUFFER) {
         // For this frame of 100 bytes that is 150 + 2 = 152.
@@ -395,11 +402,7 @@
   {
     Record rec;
     DestinationOf dest(rec.get(), ryxBOUNDEDBUFFER, "", 50);
-    Bytes frame = raw;
-    rec->fbuffer = frame.data();
-    rec->fbuffersize = 3000;
-    EXPECT_EQ(ryxFrameBufferToRLE(rec.get()), 0);
-    rec->fbuffer = nullptr;
+    EXPECT_EQ(writeFrame(rec.get(), raw), 0);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Compression error."});
   }
   counted::reset();
@@ -409,12 +412,8 @@
     // 3000 equal bytes pack into 24 repeat pairs and the end marker, 49 bytes in a block sized for
     // 3000 * 3 / 2 + 2 = 4502. The writer therefore ends by shrinking the block, which is the step
     // refused below.
-    Bytes frame(3000, 1);
-    rec->fbuffer = frame.data();
-    rec->fbuffersize = 3000;
     counted::refuseShrinking = true;
-    EXPECT_EQ(ryxFrameBufferToRLE(rec.get()), 0);
-    rec->fbuffer = nullptr;
+    EXPECT_EQ(writeFrame(rec.get(), Bytes(3000, 1)), 0);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Memory reallocation error."});
     EXPECT_EQ(dest.block, nullptr);
   }
